When the probe's designer command turns a step down, it prints only "refused" and the step. The same line covers a row out of range, an unknown column, property or button, a disabled button, a menu command not on offer, an editor that does not open, a text the grid rejects and a designer that is already unloaded. Whoever writes a script of steps has to guess which it was. Each refused step should also state its reason on standard error, with the accepted range where a number is out of range. Standard output and the exit code must stay as they are.

The step interpreter, designerStep, answers with a bare bool, and cmdDesigner turns false into one output line holding "refused", a tab and the step. The code knows exactly which test failed at the moment it returns, but that knowledge is lost at the return statement. Every failing test ends in the same false, so the one line stands for more than a dozen different situations.

This is awkward because the steps do not share one numbering. The row= and pagesel= steps count data rows from 1, while cell=, at= and lines= take grid indexes with the fixed rows included. A number that is right for one verb is easily wrong for another, and then the output does not show whether the number was off, the column was fixed or the editor refused to open.

The reason has to travel from the failing test to cmdDesigner. I give designerEdit and designerStep a QString reference named why and add a small function, refuse, that fills it and returns false. A failing test can then still be a single return statement, and the bool keeps its meaning. Returning the reason string instead of the bool would turn the sense of every return around, with an empty string meaning success, and that invites mistakes in code that now reads naturally.

The reason goes to standard error, not into the "refused" line. Scripts and tests probably compare the probe's standard output line by line, so a third field or an extra line there could break them. Other parts of the probe already say their failures on standard error, so this follows an existing habit. The "refused" line, its position among the other output lines and the return value 0 do not change.

The two streams may be shown together or apart, and their relative order cannot be relied on. The line on standard error therefore carries the step itself and its number among the steps, counted from 1. The number matters when a script contains the same step twice, because the text alone would not say which of them failed.

Range failures are the most common kind, so they get one shared wording from a function named outside, which quotes what was given and names the first and last accepted number. It also covers a grid with no data rows, where the last accepted number is smaller than the first and a range would read as nonsense. In that case it says that there is none to name.

Take a type grid with two fixed rows and five rows in all, which gives data rows 1 to 3, and the step row=4. The grid row is 2 + 4 - 1 = 5, which is not below 5, so the present code returns false and prints only the refused line. The new code prints the same line, and standard error gets "designer: step 1, row=4: data row '4' is outside 1 to 3" if it is the first step. For row=abc the conversion gives 0, and the message quotes 'abc', so the typing error is plain.

The N.KEY form needs a little more than a message. Today it tests only the lower limit and leaves the upper one to designerEdit, which would now complain about a grid row, a number the user never typed. With the same grid, 4.Caption=Total would be told that grid row 5 is outside 2 to 4. I test the upper limit in the N.KEY branch so the message speaks of data row '4' and the range 1 to 3. The outcome is the same, since designerEdit refuses such a row before it moves anything.

In designerEdit the combined test splits into one for the row and one for the column, both still ahead of MoveTo, so a refused position leaves the current cell alone as before. After the move there are two more failures: EditCell opens no editor, or CommitEdit does not accept the text. The second message quotes the text as it is handed to the grid. For a coded property or a field column this is the code found for the caption, which shows whether the lookup did what the script's author expected.

MoveTo can be cancelled by a handler, and designerEdit ignores its result today. I do not change that here, because refusing in that case would alter which steps are accepted. However, a message that named the requested cell could then mislead. The message therefore names the current cell after the move and, when that differs from the requested one, adds the cell that was asked for.

For a button, the three parts of the present condition become three answers: there is no such button, it is hidden, or it is disabled. These call for different remedies, since the first is a spelling error and the last usually means that the designer is in another state than the script assumes. Visibility is tested before the enabled state, as now, because Qt also reports a hidden action as disabled.

For menu= I join the two lists from MenuCommands and print the ids on offer in the reason. What the menus offer depends on the designer's state, so the list is the quickest way to see what would have worked. MenuCommands is a const member, so asking it for both menus every time should be harmless. The tplfile test splits too, because a missing FileName column is a different matter from a row number that is too high.

A step that fits none of the forms reaches the end of designerStep. If its name has a dot after the first character, the only thing missing at that point is the equals sign, so the reason says so, as for 2.Caption. Otherwise the name is unknown and is quoted. A designer that is unloaded refuses the remaining steps without running them, exactly as now, and gives that as the reason. The comment before the final return says that refusals show up only as output lines, which becomes false, so it has to be reworded.

A test should pin down two things. Standard output for a script with refused steps must be the same as before, including the exit code, and standard error must hold one reason for each "refused" line. Useful cases are row=0, a lines= list with one bad entry, prop. with an unknown name, 2.Caption without an equals sign and a disabled button. One limit remains: a word that is not a number in cell= is reported as the 0 it converts to, since designerEdit receives integers, but the step text beside it still shows the word.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QLabel>
 #include <QToolBar>
+
+#include <cstdio>
 
 #include "app/AppGlobals.h"
 #include "designers/dlgDBStyle.h"
@@ -20,25 +22,50 @@
     "[--db FILE | --pg CONNINFO] [--user NAME] designer [--voucher] [--group BASE SEL NAME] ID SOFTID [row=N | N.KEY=TEXT | "
     "cell=R,C,TEXT | at=R,C | lines=R,... | pagesel=N,... | prop.NAME=TEXT | tplbutton=KEY | tplfile=N | menu=ID | button=KEY]...";
 
-// One cell edit through the grid's events; false when the editor did not open or the edit was refused.
-bool designerEdit(GridModel* g, int row, int col, const QString& text) {
+// Notes why a step is refused and answers false, so a failed test can return it directly.
+bool refuse(QString& why, const QString& reason) {
+    why = reason;
+    return false;
+}
+
+// The reason for a number that names no row or column: what was given and what is accepted.
+QString outside(const char* what, const QString& given, int first, int last) {
+    // A grid without data rows has no range to tell.
+    if (last < first) return QStringLiteral("%1 '%2': there is none to name").arg(QString::fromLatin1(what), given);
+    return QStringLiteral("%1 '%2' is outside %3 to %4")
+        .arg(QString::fromLatin1(what), given, QString::number(first), QString::number(last));
+}
+
+QString cellName(int row, int col) {
+    return QStringLiteral("grid row %1, column %2").arg(row).arg(col);
+}
+
+// One cell edit through the grid's events; false, with the reason in why, when the position cannot
+// be edited, the editor did not open or the edit was refused.
+bool designerEdit(GridModel* g, int row, int col, const QString& text, QString& why) {
     // Rows and columns count from 0 with the fixed heading ones included, so with one fixed row,
-    // row 0 is refused and row 1 is the first that can be edited. The test comes before the move,
+    // row 0 is refused and row 1 is the first that can be edited. The tests come before the move,
     // so a refused position leaves the current cell where it was.
-    if (row < g->FixedRows() || row >= g->Rows() || col < g->FixedCols() || col >= g->Cols()) return false;
+    if (row < g->FixedRows() || row >= g->Rows())
+        return refuse(why, outside("grid row", QString::number(row), g->FixedRows(), g->Rows() - 1));
+    if (col < g->FixedCols() || col >= g->Cols())
+        return refuse(why, outside("grid column", QString::number(col), g->FixedCols(), g->Cols() - 1));
     g->MoveTo(row, col);
-    if (!g->EditCell()) return false;
+    // The move may have been cancelled, so the reason names the cell that is current now.
+    QString where = cellName(g->Row(), g->Col());
+    if (g->Row() != row || g->Col() != col) where += QStringLiteral(" (asked for: ") + cellName(row, col) + u')';
+    if (!g->EditCell()) return refuse(why, QStringLiteral("no editor opens at ") + where);
     if (g->CommitEdit(text)) return true;
     // EditCell has opened an editor by now, so it is cancelled after a refused commit and the next
     // step does not start inside it.
     g->CancelEdit();
-    return false;
-}
-
-// Applies one step and answers whether it was accepted. On false, cmdDesigner prints the step as
-// refused and carries on with the next one. The named verbs are tested first, and the general
-// N.KEY form is reached when none of them fits.
-bool designerStep(dlgDBStyle& dlg, const QString& step) {
+    return refuse(why, QStringLiteral("the text '") + text + QStringLiteral("' is not accepted at ") + where);
+}
+
+// Applies one step and answers whether it was accepted. On false, why holds the reason, and
+// cmdDesigner prints the step as refused and carries on with the next one. The named verbs are
+// tested first, and the general N.KEY form is reached when none of them fits.
+bool designerStep(dlgDBStyle& dlg, const QString& step, QString& why) {
     GridModel* page = dlg.page();
     GridModel* field = dlg.field();
     // Only the first equals sign splits the step, so prop.X=a=b gives the name prop.X and the
@@ -48,7 +75,8 @@
         // The number counts data rows from 1: with two fixed rows, row=3 is grid row 2 + 3 - 1 =
         // 4. Text that is not a number converts to 0 and fails the test below.
         const int r = page->FixedRows() + value.toInt() - 1;
-        if (value.toInt() < 1 || r >= page->Rows()) return false;
+        if (value.toInt() < 1 || r >= page->Rows())
+            return refuse(why, outside("data row", value, 1, page->Rows() - page->FixedRows()));
         // The current column is kept, but raised to the first column that is not fixed when it
         // lies left of it.
         page->MoveTo(r, std::max(page->Col(), page->FixedCols()));
@@ -56,7 +84,7 @@
     }
     if (name == QLatin1String("cell")) {
         const QStringList p = value.split(u',');
-        if (p.size() < 3) return false;
+        if (p.size() < 3) return refuse(why, QStringLiteral("cell= takes R,C,TEXT"));
         const int r = p[0].toInt(), c = p[1].toInt();
         // The text may itself hold commas, so all parts after the second are joined again:
         // cell=2,3,a,b writes "a,b" at row 2, column 3. Here, unlike in row=, the numbers are
@@ -65,16 +93,17 @@
         // A field column takes the list entry shown as the text.
         if (c >= 0 && c < field->Cols() && field->ColKey(c).startsWith(QLatin1String("Field"), Qt::CaseInsensitive) && !text.isEmpty())
             text = GridComboList::Parse(dlg.Style.FieldList).ValueOf(text);
-        return designerEdit(field, r, c, text);
+        return designerEdit(field, r, c, text, why);
     }
     if (name == QLatin1String("at")) {
         const QStringList p = value.split(u',');
-        if (p.size() != 2) return false;
+        if (p.size() != 2) return refuse(why, QStringLiteral("at= takes R,C"));
         const int r = p[0].toInt(), c = p[1].toInt();
         // Fixed rows and columns are accepted here, since this step only moves and does not edit.
         // The outcome is then whatever MoveTo returns.
-        if (r < 0 || r >= field->Rows() || c < 0 || c >= field->Cols()) return false;
-        return field->MoveTo(r, c);
+        if (r < 0 || r >= field->Rows()) return refuse(why, outside("grid row", p[0], 0, field->Rows() - 1));
+        if (c < 0 || c >= field->Cols()) return refuse(why, outside("grid column", p[1], 0, field->Cols() - 1));
+        return field->MoveTo(r, c) || refuse(why, QStringLiteral("the grid refused the move to ") + cellName(r, c));
     }
     if (name == QLatin1String("lines")) {
         QList<int> rows;
@@ -82,10 +111,11 @@
             const int r = t.toInt();
             // Every number is tested before the grid is touched, so one bad entry refuses the
             // whole step and leaves the selection as it was.
-            if (r < field->FixedRows() || r >= field->Rows()) return false;
+            if (r < field->FixedRows() || r >= field->Rows())
+                return refuse(why, outside("grid row", t, field->FixedRows(), field->Rows() - 1));
             rows << r;
         }
-        if (rows.isEmpty()) return false;
+        if (rows.isEmpty()) return refuse(why, QStringLiteral("lines= names no row"));
         field->MoveTo(rows.first(), std::max(field->Col(), field->FixedCols()));
         // The flag is written for each data row after the move, so the selection ends up as
         // exactly the listed rows, whatever was selected before.
@@ -99,10 +129,11 @@
             // pagesel=1 means grid row 2, and lines=2 is needed for the same position. The current
             // cell is not moved.
             const int r = page->FixedRows() + t.toInt() - 1;
-            if (t.toInt() < 1 || r >= page->Rows()) return false;
+            if (t.toInt() < 1 || r >= page->Rows())
+                return refuse(why, outside("data row", t, 1, page->Rows() - page->FixedRows()));
             rows << r;
         }
-        if (rows.isEmpty()) return false;
+        if (rows.isEmpty()) return refuse(why, QStringLiteral("pagesel= names no row"));
         for (int r = page->FixedRows(); r < page->Rows(); ++r) page->SetIsSelected(r, rows.contains(r));
         return true;
     }
@@ -121,9 +152,9 @@
             // the later one with a code is used.
             for (const GridComboItem& item : list.items)
                 if (item.text == value && !item.value.isEmpty()) text = item.value;
-            return designerEdit(props, r, 2, text);
-        }
-        return false;
+            return designerEdit(props, r, 2, text, why);
+        }
+        return refuse(why, QStringLiteral("no property is named '") + prop + u'\'');
     }
     if (name == QLatin1String("tplbutton")) {
         // An exact object name is looked for first, then the toolbar's actions are compared
@@ -133,7 +164,7 @@
                     if (a->objectName().compare(value, Qt::CaseInsensitive) == 0) return true;
                 return false;
             }())
-            return false;
+            return refuse(why, QStringLiteral("the template toolbar has no button '") + value + u'\'');
         dlg.tbrTop_ButtonClick(value);
         return true;
     }
@@ -142,7 +173,9 @@
         // The number counts template rows from 1, and a grid without a FileName column gives a
         // negative column and is refused.
         const int r = t->FixedRows() + value.toInt() - 1, col = t->ColIndex(QStringLiteral("FileName"));
-        if (value.toInt() < 1 || r >= t->Rows() || col < 0) return false;
+        if (value.toInt() < 1 || r >= t->Rows())
+            return refuse(why, outside("template row", value, 1, t->Rows() - t->FixedRows()));
+        if (col < 0) return refuse(why, QStringLiteral("the template grid has no FileName column"));
         t->MoveTo(r, col);
         bool cancel = false;
         dlg.grdProp_BeforeEdit(r, col, cancel);
@@ -154,28 +187,41 @@
         // Both menus are searched, so a command that neither of them offers is refused instead of
         // being sent to the handler. A value that is not a number becomes id 0 and has to pass the
         // same test.
-        if (!dlg.MenuCommands(0).contains(id) && !dlg.MenuCommands(1).contains(id)) return false;
+        const QList<int> offered = dlg.MenuCommands(0) + dlg.MenuCommands(1);
+        if (!offered.contains(id)) {
+            QStringList ids;
+            for (const int i : offered) ids << QString::number(i);
+            if (ids.isEmpty()) ids << QStringLiteral("none");
+            return refuse(why, QStringLiteral("no menu offers command '%1' now; offered: %2").arg(value, ids.join(u' ')));
+        }
         dlg.CmdBars_Execute(id);
         return true;
     }
     if (name == QLatin1String("button")) {
         QAction* b = dlg.Button(value);
-        if (!b || !b->isVisible() || !b->isEnabled()) return false;
+        if (!b) return refuse(why, QStringLiteral("the toolbar has no button '") + value + u'\'');
+        // A hidden action counts as disabled too, so the visibility is told first.
+        if (!b->isVisible()) return refuse(why, QStringLiteral("the button is hidden"));
+        if (!b->isEnabled()) return refuse(why, QStringLiteral("the button is disabled"));
         // The handler gets the action's own object name, not the spelling given in the step.
         dlg.tbrToolBar_ButtonClick(b->objectName());
         return true;
     }
     const int dot = name.indexOf(u'.');
     // 2.Caption=Total splits into row 2, column key Caption and text Total. The equals sign is
-    // required, so that 2.Caption alone is refused and does not empty the cell. The upper row
-    // limit is left to designerEdit.
+    // required, so that 2.Caption alone is refused and does not empty the cell. Both row limits are
+    // tested here, so the reason counts data rows as the step does.
     if (dot > 0 && step.contains(u'=')) {
         const int n = name.left(dot).toInt();
-        const int c = page->ColIndex(name.mid(dot + 1));
-        if (n < 1 || c < 0) return false;
-        return designerEdit(page, page->FixedRows() + n - 1, c, value);
-    }
-    return false;
+        const int r = page->FixedRows() + n - 1, c = page->ColIndex(name.mid(dot + 1));
+        if (n < 1 || r >= page->Rows())
+            return refuse(why, outside("data row", name.left(dot), 1, page->Rows() - page->FixedRows()));
+        if (c < 0) return refuse(why, QStringLiteral("the type grid has no column '") + name.mid(dot + 1) + u'\'');
+        return designerEdit(page, r, c, value, why);
+    }
+    // A name with a dot gets here only without its equals sign.
+    if (dot > 0) return refuse(why, QStringLiteral("the equals sign and the text are missing"));
+    return refuse(why, QStringLiteral("no step is named '") + name + u'\'');
 }
 
 int cmdDesigner(Ctx& c) {
@@ -231,10 +277,19 @@
     if (group) dlg.SetGroupType(groupBase, groupSel, groupName);
     dlg.Form_Load();
     if (!dlg.Unloaded()) dlg.show();
+    int nth = 0;
     for (const QString& step : args.mid(2)) {
+        ++nth;
+        QString why;
         // Loading or an earlier step may have unloaded the designer. The test for that comes
         // first, so the remaining steps are printed as refused without being run.
-        if (dlg.Unloaded() || !designerStep(dlg, step)) println(QStringLiteral("refused\t") + step);
+        const bool accepted = dlg.Unloaded() ? refuse(why, QStringLiteral("the designer is unloaded"))
+                                             : designerStep(dlg, step, why);
+        if (accepted) continue;
+        println(QStringLiteral("refused\t") + step);
+        // The reason goes to standard error, so the lines of the output stay as scripts read them.
+        // It repeats the step with its number, because the two streams may be read apart.
+        QTextStream(stderr) << "designer: step " << nth << ", " << step << ": " << why << '\n';
     }
 
     GridModel* page = dlg.page();
@@ -276,7 +331,8 @@
         println(QStringList{QStringLiteral("tpl"), tplCell(r, "ID"), tplCell(r, "OrderNo"), tplCell(r, "FileName")}.join(u'\t'));
     println(QStringLiteral("mRet\t") + QString::number(dlg.mRet));
     println(QStringLiteral("selobj\t") + QString::number(dlg.GetSelObj()));
-    // Refused steps do not change the exit code; they show up only as output lines.
+    // Refused steps do not change the exit code; they show up as output lines, and their reasons on
+    // standard error.
     return 0;
 }
 
